The command-line tests are hard to read when one fails. The recording-option test reports only how many arguments a row had, and the refused-option and sharp tests do not say which argument list went wrong. The parse result also carries a reason for each refusal, but no test compares it directly, so a wrong reason shows up only as a wrong hint text. I want a failing row in each of the table tests to name its arguments, and the refusal reason checked for accepted and refused lines alike, with more missing-file and unknown-option cases for the hint.

The table tests here share one shape: a row holds an argument list, the loop turns it into an `argv` with "skimflare" in front, parses it and compares fields. Each loop builds that `argv` by itself, and each has its own idea of what to say on failure. The first table joins the arguments into `shown`. The recording-option test streams `argv.size()`. The hint test and the sharp test stream nothing.

The count is a poor label. For the row `--timedemo match.skr` it prints 3, because the program name is counted, and any other row made of an option and a file prints 3 as well. Someone reading the failure has to compare the expected and actual values with the table to find the row. In the hint and sharp tests even that number is missing.

The joined text in the first table is better but has a blind spot. It puts a space before each argument and nothing around it, so an empty list gives an empty string, and `--replay` followed by an empty file name gives " --replay ", which differs from a bare `--replay` only by a trailing space. Quoting each argument and starting with a fixed word solves both. The two lists then read `arguments: '--replay'` and `arguments: '--replay' ''`, and the empty list reads `arguments:`.

The other gap is the `refusal` field of `CommandLine`. It says whether a line was refused for an unknown option, for a missing file or for a second recording option. None of these loops compares it. The hint test covers it indirectly, since the hint is printed from the whole parse result and its wording depends on the reason. If that text is wrong, though, the failure does not tell whether the parser recorded the wrong reason or the printing chose the wrong sentence.

So I want the reason checked in its own right, in two forms. In the first table it is enough to require that a reason other than `Refusal::None` is present exactly when the expected action is `CommandLineAction::Refuse`. That holds the rule over the accepted, help and version rows as well as the refused ones, and it needs no further column. A full reason column there would make the accepted rows repeat `Refusal::None` for no gain.

The exact reason belongs in the hint table, because that is where the wording depends on it. Each row gets the expected `Refusal` between its arguments and its hint, and the loop compares the reason before the text. If the parser is at fault, both checks fail. If only the printing is at fault, the reason check passes and the text check fails, which separates the two cases at a glance.

The hint table is also thin on the missing-file side, with `--replay` alone as its one example. I add `--replay` with an empty name, `--record` with nothing after it, and `--timedemo` followed by `--window`. They reach the same reason by different routes: an empty argument, the end of the list, and a next argument that looks like an option. For `--timedemo --window` the reason must be `Refusal::MissingFile` and the hint "skimflare: option '--timedemo' needs a file name; try 'skimflare --help'", naming the option that lacks its file and not the one after it.

On the unknown side, `--bogus` gets a companion in `--window extra`. The word `extra` has no dash at all, and it comes after an option that is accepted. The documented meaning of `Refusal::UnknownOption` is that the bad argument is not an option, so it takes the same sentence with `extra` in the quotes. This pins down that the hint names the argument that was refused and not simply the first one on the line.

Adding checks to four copies of the same setup would only spread the repetition, so the building of `argv` moves into one helper and the joined text into another. The comment about entry 0 and the absent null terminator moves with the code it explains. One point needs care: the vector now ends with the helper, while the returned `CommandLine` holds `badOption` and `recording` as plain character pointers. The vector owns only an array of pointers. The characters belong to string literals in the rows, so the result stays usable after the return, and I say so in the comment.

The capture of printed text is the second repetition. `Printed` takes `void (*)(std::FILE*)`, and its comment admits that the usage hint does not fit because it needs a second argument. That is why two tests open their own `open_memstream`, close it and free the buffer by hand. A lambda with no capture would convert to that pointer type, but the hint test has to capture the parse result, and a capturing lambda does not convert.

I make `Printed` a function template over the callable. `std::function` would also work, but it needs another header and brings type erasure that a test helper has no use for. A plain function such as `PrintVersion` is still passed by name, because the argument type is deduced as a function pointer. `PrintUsageHint` has two overloads, so it goes through a lambda, where the type of the second argument picks the right one exactly as in the direct calls today.

The order inside the capture has to stay: print, close, copy, free. The text pointer and size are reliable only after a flush or close. With one copy of that sequence left, there is one place to keep right. The hint printed from a bare name keeps its own test and its exact expected text, since it exercises the other overload, which receives no reason.

For the failure text I considered `SCOPED_TRACE`, which would attach the arguments to every check in a loop body at once. The first table already streams `shown` after each check, so I keep that convention and use it in the other loops too. It keeps the label next to the comparison, and the reader meets a single pattern throughout.

In the recording-option test I also require `Refusal::None`. Those rows are all meant to be accepted, so a row that parsed its mode and file correctly but still recorded a reason would now be caught. The checks of mode and file name stay as they are apart from the label. The sharp test likewise keeps its three comparisons and gains only the argument list in its messages.

Nothing in the program itself changes. The expected reasons come from how the enumerators are documented, and the new hint texts follow the sentences that the table already expects for `--replay` and `--bogus`, with the name replaced. I still have to run the suite to confirm that the three missing-file routes end in the same reason, but the parser is described as refusing a recording option without its file, with no exception among the three options.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// Parses the arguments with the program name before them in entry 0, as in main. No null pointer
+// follows the last entry, so the count passed to the parser is its only bound. The vector made
+// here holds pointers only; the characters are the rows' string literals, so the result may be
+// used after the return.
+CommandLine Parsed(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"skimflare"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Joins the arguments for the failure messages only, since the rows have no names of their own.
+// The quotes make an empty argument visible, and the first word an empty list.
+std::string Shown(const std::vector<const char*>& arguments) {
+    std::string shown = "arguments:";
+    for (const char* a : arguments) {
+        shown += std::string(" '") + a + "'";
+    }
+    return shown;
+}
 
 // One row of the table: an argument list and what the parse must give for it. The fields are
 // checked for refused lists too, so `--window extra` expects windowed to be true, because
@@ -58,16 +78,10 @@
         {{"--help", "--replay"}, CommandLineAction::ShowHelp, false, nullptr, 0},
     };
     for (const LineCase& c : cases) {
-        // The program name takes entry 0, as in main. No null pointer follows the last entry, so
-        // the count passed to the parser is its only bound.
-        std::vector<const char*> argv = {"skimflare"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        // Joined for the failure messages only, since the rows have no names of their own.
-        std::string shown;
-        for (const char* a : c.arguments) {
-            shown += std::string(" ") + a;
-        }
-        const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+        const std::string shown = Shown(c.arguments);
+        const CommandLine line = Parsed(c.arguments);
+        // A reason is recorded exactly when the line is refused; the hint's test tells them apart.
+        EXPECT_EQ(line.refusal != Refusal::None, c.action == CommandLineAction::Refuse) << shown;
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.windowed, c.windowed) << shown;
         EXPECT_STREQ(line.badOption, c.badOption) << shown;
@@ -75,10 +89,10 @@
     }
 }
 
-// Runs a print function against a stream in memory and returns what it wrote. It fits functions
-// that take only the stream; the usage hint needs a second argument, so its tests open their own
-// stream.
-std::string Printed(void (*print)(std::FILE*)) {
+// Runs a print function against a stream in memory and returns what it wrote. It takes anything
+// that can be called with the stream alone; the usage hint needs a second argument, so its tests
+// pass a lambda that supplies it.
+template <typename Print> std::string Printed(Print print) {
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
@@ -110,11 +124,11 @@
         {{"--timedemo", "match.skr"}, MatchMode::Timedemo, "match.skr"},
     };
     for (const ModeCase& c : cases) {
-        std::vector<const char*> argv = {"skimflare"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(line.mode, c.mode) << argv.size();
-        EXPECT_STREQ(line.recording, c.recording) << argv.size();
+        const std::string shown = Shown(c.arguments);
+        const CommandLine line = Parsed(c.arguments);
+        EXPECT_EQ(line.refusal, Refusal::None) << shown;
+        EXPECT_EQ(line.mode, c.mode) << shown;
+        EXPECT_STREQ(line.recording, c.recording) << shown;
     }
 }
 
@@ -124,38 +138,45 @@
 TEST(CommandLineTest, ARefusedRecordingOptionSaysWhyInOneLine) {
     struct HintCase {
         std::vector<const char*> arguments;
+        Refusal refusal;
         const char* hint;
     };
     const HintCase cases[] = {
-        {{"--replay"}, "skimflare: option '--replay' needs a file name; try 'skimflare --help'\n"},
+        {{"--replay"},
+         Refusal::MissingFile,
+         "skimflare: option '--replay' needs a file name; try 'skimflare --help'\n"},
+        {{"--replay", ""},
+         Refusal::MissingFile,
+         "skimflare: option '--replay' needs a file name; try 'skimflare --help'\n"},
+        {{"--record"},
+         Refusal::MissingFile,
+         "skimflare: option '--record' needs a file name; try 'skimflare --help'\n"},
+        {{"--timedemo", "--window"},
+         Refusal::MissingFile,
+         "skimflare: option '--timedemo' needs a file name; try 'skimflare --help'\n"},
         {{"--record", "a", "--timedemo", "b"},
+         Refusal::TwoMatches,
          "skimflare: '--timedemo' comes after another of --record, --replay and --timedemo; give "
          "one; try 'skimflare --help'\n"},
-        {{"--bogus"}, "skimflare: unknown option '--bogus'; try 'skimflare --help'\n"},
+        {{"--bogus"},
+         Refusal::UnknownOption,
+         "skimflare: unknown option '--bogus'; try 'skimflare --help'\n"},
+        {{"--window", "extra"},
+         Refusal::UnknownOption,
+         "skimflare: unknown option 'extra'; try 'skimflare --help'\n"},
     };
     for (const HintCase& c : cases) {
-        std::vector<const char*> argv = {"skimflare"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-        char* text = nullptr;
-        size_t size = 0;
-        std::FILE* out = open_memstream(&text, &size);
-        PrintUsageHint(out, line);
-        std::fclose(out);
-        EXPECT_EQ(std::string(text, size), c.hint);
-        free(text);
+        const std::string shown = Shown(c.arguments);
+        const CommandLine line = Parsed(c.arguments);
+        EXPECT_EQ(line.refusal, c.refusal) << shown;
+        const std::string hint = Printed([&line](std::FILE* out) { PrintUsageHint(out, line); });
+        EXPECT_EQ(hint, c.hint) << shown;
     }
 }
 
 // Given only a name, the hint has no reason to go by and uses the unknown-option wording.
 TEST(CommandLineTest, TheUsageHintIsOneLineNamingTheOption) {
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    PrintUsageHint(out, "--bogus");
-    std::fclose(out);
-    const std::string hint(text, size);
-    free(text);
+    const std::string hint = Printed([](std::FILE* out) { PrintUsageHint(out, "--bogus"); });
     EXPECT_EQ(hint, "skimflare: unknown option '--bogus'; try 'skimflare --help'\n");
 }
 
@@ -174,12 +195,11 @@
         {{"--sharp", "--window"}, true, true},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"skimflare"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(line.action, CommandLineAction::Play);
-        EXPECT_EQ(line.windowed, c.windowed);
-        EXPECT_EQ(line.sharp, c.sharp);
+        const std::string shown = Shown(c.arguments);
+        const CommandLine line = Parsed(c.arguments);
+        EXPECT_EQ(line.action, CommandLineAction::Play) << shown;
+        EXPECT_EQ(line.windowed, c.windowed) << shown;
+        EXPECT_EQ(line.sharp, c.sharp) << shown;
     }
 }
 
